The accuracy tests for the portable maths functions check less than they claim. The sweep is meant to cover each function's listed range, yet `pm::atan` is never tried on its own between 1 and roughly 10, and `pm::atan2` sees few angles close to the axes. Some edge cases also take their expected value from the C library's float functions, whose last bit can differ between processors, so a correct result could be rejected. The sweeps should have no such holes, and expected values should come from the exact result rounded to float.

The functions in `platform::pmath` promise a result within one unit in the last place of the exact one, and the same bits on every processor. A test of that promise needs inputs spread over the range and expected values more trustworthy than the functions themselves. The present tests fall short on both counts, in different places.

The inputs come first. For each table row, the sweep takes 200001 evenly spaced points from `f.from` to `f.to`, then a second run that starts at 1e-30 and grows by one percent per step. The second run exists because even steps are coarse near zero. Its loop condition is `x < 1`, though, so it always stops just below 1, whatever range the row has.

For `sin` and `cos`, with a range of -1000 to 1000, the even step is 0.01, so stopping at 1 does little harm. For `atan` the range is -1e6 to 1e6 and the even step is 10. The even points nearest to zero are therefore about 0, 10 and -10, and the growing run ends below 1. Between 1 and roughly 10, on either side of zero, the `atan` row is not checked at all, although that is where the curve bends towards its limit.

Take an input of 5, whose arctangent is about 1.3734. Today nothing in the `atan` row comes near it, so an error of several floats there passes that row. If the growing run continues to the end of the range, one of its points lands within one percent of 5 and another within one percent of -5, and the same error pushes `worst` above 1. The `atan2` grid does reach ratios of about 5, and `atan2` probably shares code with `atan`, but a test of `atan` should not depend on that.

The guard inside the loop points to the same mistake. It asks whether `x` lies between `f.from` and `f.to`, which for the `sin`, `cos` and `atan` rows is always true while `x` stays below 1. Range checks only make sense in a loop that can leave the range. So I let the run go on while either `x` or `-x` is still inside, and test each sign against its own end. For a lopsided range, say -100 to 50, the negative side then carries on after the positive one has finished. The old guard could not do that, because it tested only `x` and then checked `-x` regardless.

I considered more even points instead. To bring the `atan` step down from 10 to 0.01 would take a thousand times as many points, nearly all of them out where the result hardly moves from a quarter turn. Steps that grow with the argument put the points where the shape changes. From 1e-30 to 1e6 there are between eight and nine thousand of them, few beside the even points. I also leave the listed ranges alone, since a bit-for-bit digest elsewhere in these tests probably depends on them.

`atan2` has a similar weakness. Its grid runs from -3 to 3 in both arguments, with steps of 0.0137 and 0.0291, so it covers the middle of each quadrant well and the neighbourhood of the axes thinly. A very small or very large ratio of `y` to `x` is where a quadrant correction or a division could go wrong, and the grid does not go there. I add a run with `y` growing from 1e-30 to 1e30 in both signs, against an `x` of 1 and of -1, which approaches both axes in all four quadrants.

The grid itself stays as it is, with the same points and the same limit of one float. Both `atan2` sweeps go through one small lambda, so they share the expected value and the failure text, which still names `y` and `x`.

The second count is the expected values. The sweep already does this properly: it calls the C library in double and rounds to float. The edge cases do not. Cases such as `atan(inf)`, `acos(-1)` and `atan2(-1, -1)` call `std::atan`, `std::acos` and `std::atan2` with float arguments, which select the float overloads. Those are the functions whose last bit differs between x86-64 and arm64 now and then, which is why `pmath` exists, and the edge cases ask for identical bits.

Take `atan2(-1, -1)`. The exact value is about -2.35619449, and neighbouring floats there are about 2.4e-7 apart. If some library's float `atan2` returns the neighbour of the nearest float, the case fails although `pm::atan2` is right. The double overload is off by something like 1e-16 at most, which is far too little to change the rounding, so the expected float is the nearest one on any reasonable library. The same holds for `exp(-103.5)`: in double it is about 1.12e-45, and it rounds to the smallest subnormal float, about 1.4e-45, with plenty of room.

Allowing one float of error in the edge cases would also remove the false failure, but it would loosen them, and a distance in floats cannot tell the two signed zeros apart. Exact bits against a better reference is the stricter choice. I put the rounding into one helper, `nearest`, used by the sweeps and the edge cases alike, and its comment says why the float functions are avoided.

One trap needs care. `inf` in the edge cases is a float, so `std::atan2(inf, -inf)` would still pick the float overload even inside `nearest`, and the mistake would go unnoticed. I write `double{inf}` wherever infinity is an argument and use double literals such as `-1.0` for the rest. The signed zeros become `0.0` and `-0.0`, which keep their signs in double, so `atan2(+0, -0)` still expects half a turn.

None of this asks more of the functions than their documented promise: the new `atan` points lie inside the listed range, and the `atan2` points are ordinary finite floats. The expected edge values should be the same floats as today wherever the library's float functions already round correctly. The two comments that describe the tests need to change as well, one because it mentions density near zero only, the other because it names `<cmath>` without saying which precision counts.

@@ -31,6 +31,12 @@
     return std::exp2(x);
 }
 
+// The float nearest to a result of the C library in double. Its float functions may be off by
+// the last bit, on one processor and not on another, so no expected value here comes from them.
+float nearest(double exact) {
+    return static_cast<float>(exact);
+}
+
 const Fn kFunctions[] = {
     {"sin", pm::sin, [](double x) { return std::sin(x); }, -1000, 1000},
     {"cos", pm::cos, [](double x) { return std::cos(x); }, -1000, 1000},
@@ -41,31 +47,47 @@
     {"exp2", pm::exp2, exp2d, -149, 127},
 };
 
-// Within one float of the exact result over the whole range, densely near zero too.
+// Within one float of the exact result over each range of the table: in even steps, and in
+// steps that grow with the argument, dense near zero and on to the ends of the range.
 TEST(PortableMath, WithinOneUnitInTheLastPlace) {
     for (const Fn& f : kFunctions) {
         int64_t worst = 0;
         float worstAt = 0;
         auto check = [&](float x) {
-            const float want = static_cast<float>(f.exact(x));
+            const float want = nearest(f.exact(x));
             const int64_t d = ulps(f.ours(x), want);
             if (d > worst) worst = d, worstAt = x;
         };
         const int n = 200000;
         for (int i = 0; i <= n; ++i)
             check(f.from + (f.to - f.from) * static_cast<float>(i) / n);
-        for (float x = 1e-30f; x < 1; x *= 1.01f)
-            if (x >= f.from && x <= f.to) check(x), check(-x);
+        // The even steps can be wide (10 for atan), so this must not stop short of them. The
+        // two ends of a range may differ: each sign goes on to its own.
+        for (float x = 1e-30f; x <= f.to || -x >= f.from; x *= 1.01f) {
+            if (x <= f.to) check(x);
+            if (-x >= f.from) check(-x);
+        }
         EXPECT_LE(worst, 1) << f.name << " at " << worstAt;
     }
+
+    auto checkAtan2 = [](float y, float x) {
+        const float want = nearest(std::atan2(double{y}, double{x}));
+        EXPECT_LE(ulps(pm::atan2(y, x), want), 1) << y << ", " << x;
+    };
     for (float y = -3; y <= 3; y += 0.0137f)
         for (float x = -3; x <= 3; x += 0.0291f)
-            EXPECT_LE(ulps(pm::atan2(y, x), static_cast<float>(std::atan2(double{y}, double{x}))),
-                      1)
-                << y << ", " << x;
+            checkAtan2(y, x);
+    // The grid has few angles close to an axis: approach both axes in every quadrant.
+    for (float y = 1e-30f; y < 1e30f; y *= 1.01f)
+        for (float x : {1.0f, -1.0f}) {
+            checkAtan2(y, x);
+            checkAtan2(-y, x);
+        }
 }
 
-// The edges: signed zeros, quadrants, infinities and values outside the domain, as <cmath>.
+// The edges: signed zeros, quadrants, infinities and values outside the domain, as <cmath>
+// in double, rounded to float. The bits must match, so the arguments of <cmath> must be
+// doubles too: a float one would pick the float function.
 TEST(PortableMath, EdgesAsTheCLibrary) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -79,24 +101,24 @@
         {"sin(inf)", pm::sin(inf), nan},
         {"cos(nan)", pm::cos(nan), nan},
         {"atan(-0)", pm::atan(-0.0f), -0.0f},
-        {"atan(inf)", pm::atan(inf), std::atan(inf)},
+        {"atan(inf)", pm::atan(inf), nearest(std::atan(double{inf}))},
         {"atan2(+0, +0)", pm::atan2(0.0f, 0.0f), 0.0f},
         {"atan2(-0, +0)", pm::atan2(-0.0f, 0.0f), -0.0f},
-        {"atan2(+0, -0)", pm::atan2(0.0f, -0.0f), std::atan2(0.0f, -0.0f)},
-        {"atan2(-0, -1)", pm::atan2(-0.0f, -1), std::atan2(-0.0f, -1.0f)},
-        {"atan2(1, 0)", pm::atan2(1, 0), std::atan2(1.0f, 0.0f)},
-        {"atan2(-1, -inf)", pm::atan2(-1, -inf), std::atan2(-1.0f, -inf)},
-        {"atan2(inf, -inf)", pm::atan2(inf, -inf), std::atan2(inf, -inf)},
-        {"atan2(-1, -1)", pm::atan2(-1, -1), std::atan2(-1.0f, -1.0f)},
-        {"asin(-1)", pm::asin(-1), std::asin(-1.0f)},
+        {"atan2(+0, -0)", pm::atan2(0.0f, -0.0f), nearest(std::atan2(0.0, -0.0))},
+        {"atan2(-0, -1)", pm::atan2(-0.0f, -1), nearest(std::atan2(-0.0, -1.0))},
+        {"atan2(1, 0)", pm::atan2(1, 0), nearest(std::atan2(1.0, 0.0))},
+        {"atan2(-1, -inf)", pm::atan2(-1, -inf), nearest(std::atan2(-1.0, -double{inf}))},
+        {"atan2(inf, -inf)", pm::atan2(inf, -inf), nearest(std::atan2(double{inf}, -double{inf}))},
+        {"atan2(-1, -1)", pm::atan2(-1, -1), nearest(std::atan2(-1.0, -1.0))},
+        {"asin(-1)", pm::asin(-1), nearest(std::asin(-1.0))},
         {"asin(1.0001)", pm::asin(1.0001f), nan},
-        {"acos(-1)", pm::acos(-1), std::acos(-1.0f)},
+        {"acos(-1)", pm::acos(-1), nearest(std::acos(-1.0))},
         {"acos(1)", pm::acos(1), 0},
         {"exp(0)", pm::exp(0), 1},
         {"exp(-inf)", pm::exp(-inf), 0},
         {"exp(89)", pm::exp(89), inf},
-        {"exp(-103.5)", pm::exp(-103.5f), std::exp(-103.5f)}, // a subnormal float
-        {"exp2(-149)", pm::exp2(-149), std::exp2(-149.0f)},
+        {"exp(-103.5)", pm::exp(-103.5f), nearest(std::exp(-103.5))}, // a subnormal float
+        {"exp2(-149)", pm::exp2(-149), nearest(std::exp2(-149.0))},
         {"exp2(3)", pm::exp2(3), 8},
     };
     for (const Case& c : cases) {
